The MusicBrainz dialog often says nothing, or something false, when a step fails. A recording with no releases just leaves the result count. A failed picture download is not mentioned. A failed album lookup can leave a cover shown beside "Album Cover load failed." A search refused for empty fields can leave the previous search looking busy, with Next and Previous disabled. Save to Local says nothing when there is no file, when nothing was saved, or when the cover was still loading. View on MusicBrainz ignores a missing track or a browser failure. Users should be told what went wrong in these cases.

The failures in this dialog share one pattern: the code notices that something cannot go on, and then returns without telling the user. In a few places it does worse and leaves an outdated status behind. I want each of these paths to end in a line or an alert that matches what happened, using the means the dialog already has: showLoading for the main line, showCoverArtLoading for the cover line and promptErrorWithTitle for alerts.

The simplest case is a recording without releases. getReleaseWithRecording returns at once when recording.releases is empty, so the count line remains as if an album were about to load. Take a recording titled "Intro" with no releases. Today the status stays at the count and nothing follows. With the new lines the main status becomes an error saying that "Intro" is not listed on any MusicBrainz release, so no album can be loaded. I include the title because the recording may have been picked from several, and the user should know which choice led nowhere.

The refused search is more harmful. startNewSearch clears the previous results before it checks the fields, and when checkQueryString fails it returns immediately. The clearing probably also cancels the running request, and HttpRequestHandle promises that a request cancelled on the main thread never calls back. Next and Previous are disabled when a search starts, and the comment there says they wait for that search's answer.

So suppose a search is running, the user empties the three fields and presses New Search. Under the present lines the request is abandoned, but the busy bar keeps running, the searching text stays, and btnNext_ and btnPrev_ stay disabled, because the answer that would reset them is not coming. Under the new lines the refusal hides the busy bar, empties the status text and enables both buttons. I leave the main line empty rather than repeating the reason there, because checkQueryString probably raises its own alert about the required fields.

The cover has two stages, and only the first one reports failure. The fetcher answers with addresses, and then VXMBCoverImageView downloads the picture from one of them. The view has a loaded(bool ok) signal, but the dialog does not listen to it. If the addresses arrive and the picture download fails, the loading line has already been hidden and the user gets no explanation. I connect the signal and show VXMBTexts::kCoverFailed when ok is false.

The handler needs a guard. When the fetch itself fails, the callback passes an empty address to loadURL, and an answer can also arrive without a small thumbnail. In neither case was a picture requested, and loadURL may or may not emit loaded(false) for an empty address. So the handler ignores the signal when curCoverArtItem_ is empty or its smallThumbnail is empty. An answer without a small thumbnail therefore keeps today's behaviour of a hidden cover line.

Order matters in the fetcher callback as well. At present it calls loadURL first and settles the cover line afterwards. If the view ever reports a failure from inside loadURL, for instance for an address it cannot use, the later showCoverArtLoading(false, ...) would wipe out the message. I settle the line first and start the download last. I considered keeping the loading line up until the picture arrives, but that would change when coverArtStatusVisible() turns false, and the benchmark waits on that value together with the view's own isLoading(). Hiding it at the same point as now is the safer choice.

Choosing the other size uses the same view, so the new handler covers its failures too. One detail follows: a failure line from an earlier download must not stay while a new one runs. pbtnImgSizeClicked therefore hides the cover line before it calls loadURL. An empty address is still ignored and leaves everything as it was.

The failed release lookup has a contradiction of its own. The cover request runs at the same time as the lookup, yet the failure branch only sets texts. If the cover answered first, its picture stays on screen beside "Album Cover load failed."; if it answers later, its callback hides that line and shows a cover for an album that did not load. I cancel the fetcher, reset curCoverArtItem_, show the placeholder and refresh the size choice before setting the cover line. The item is reset before the view is touched, so the new signal handler has nothing to react to. The existing tests expect the exact cover text and no busy indicator after a failed lookup, and both still hold.

Save to Local has three silent outcomes. Without a file it returns, and I give it an alert, in the same style as the missing track. VXMBSaveToLocal::apply returns the number of values set, and that number is discarded; when it is 0 and there is no cover, nothing reached the file, so the main line says so. The third case is a cover that is still on its way: the save writes the values, passes nullptr for the cover, and the user probably assumes the picture was included.

For that third case I check that the cover is null and that either the address request or the picture download is still running. Both checks are needed, because the cover line is already hidden while the picture downloads. If a small picture is shown and the large one is loading, a non-null picture is written just as today, so there is no warning. I use the status line rather than an alert, since the values were saved and only one follow-up is useful. A later complete save sets the line back to VXMBTexts::kAlbumLoaded, so the warning does not outlive its cause.

viewMBClicked returns silently without a track, although saving without one raises an alert, and I use that same alert text. Desktop::openURL returns a bool that is ignored today. When it returns false, the new code shows an alert with the page address as its smaller text, so the user can still open it by hand. The recording id remains percent-encoded, and a successful call behaves as before.

The new sentences stay local to this window. VXMBTexts is shared with the command line, and these situations concern only the dialog. They go through Localizer, which returns the key itself when the string table has no entry, so the English wording appears even before anyone adds translations.

Tests should pin each outcome: a recording without releases gives an error status containing its title, and an empty search during a running one leaves isBusy() false and both buttons enabled. A good cover listing with a failing thumbnail should end with the cover failure text, and a lookup that fails after the cover arrived should leave coverImage()->isPlaceholder() true and no curCoverArtItem(). For saving, I would hold back the picture answer, save, check the warning, then release the picture, save again and expect the album-loaded line. A desktop double whose openURL returns false should lead to one alert containing the recording's address.

@@ -52,6 +52,16 @@
 const QString kRefreshPanesNotification =
     QStringLiteral("VXTagsEditorViewCtlRefreshViewNotification");
 
+// Failure texts that only this window needs. As in VXMBTexts, the key is the English wording.
+const QString kNoReleaseFormat = QStringLiteral(
+    "\"%@\" is not listed on any MusicBrainz release, so no album can be loaded.");
+const QString kNoLocalFile = QStringLiteral("No audio file is selected to save to!");
+const QString kNothingSaved =
+    QStringLiteral("MusicBrainz has no values for this track, so nothing was saved.");
+const QString kSavedWithoutCover = QStringLiteral(
+    "Saved without the album cover, which is still loading. Save again once it is shown.");
+const QString kPageNotOpened = QStringLiteral("The MusicBrainz page could not be opened.");
+
 // Integer division drops the milliseconds first. For example, 215999 ms gives 215 seconds.
 QString timeString(qint64 ms) {
   return GlobalFun::getTimeStringBySecond(double(ms / 1000));
@@ -131,6 +141,13 @@
   table_->setMinimumWidth(300);
 
   imgCover_ = new VXMBCoverImageView(this);
+  // The picture is downloaded after its address has arrived, so it can still fail once the loading
+  // line is hidden. Without a small thumbnail no picture was asked for, since the size choice is
+  // offered only when both addresses are present; the signal then means no failure.
+  connect(imgCover_, &VXMBCoverImageView::loaded, this, [this](bool ok) {
+    if (ok || !curCoverArtItem_ || curCoverArtItem_->smallThumbnail.isEmpty()) return;
+    showCoverArtLoading(true, Localizer::tr(VXMBTexts::kCoverFailed), true);
+  });
   pbtnImgSize_ = new QComboBox(this);
   pbtnImgSize_->addItems({Localizer::tr(QStringLiteral("small image(250*250)")),
                           Localizer::tr(QStringLiteral("large image(500*500)"))});
@@ -263,7 +280,14 @@
 void VXMusicBrainzSearchWndCtl::startNewSearch() {
   // Clearing comes before the check, so even a refused empty search drops the previous results.
   prepareForNewSearch();
-  if (!checkQueryString()) return;
+  if (!checkQueryString()) {
+    // The search before this one was cancelled above and will not answer any more, so its busy
+    // line and the buttons waiting for it are reset here.
+    showLoading(false, QString(), false);
+    btnNext_->setEnabled(true);
+    btnPrev_->setEnabled(true);
+    return;
+  }
   // Previous and Next stay disabled until this search's answer arrives; a superseded answer leaves
   // them to the newer search.
   btnNext_->setEnabled(false);
@@ -297,9 +321,12 @@
 }
 
 void VXMusicBrainzSearchWndCtl::getReleaseWithRecording(const VXMBRecording &recording) {
-  // A recording without releases ends here, leaving the status at the count line; otherwise only
-  // its first release is used.
-  if (recording.releases.isEmpty()) return;
+  // A recording without releases ends here, and the status line says why no album follows;
+  // otherwise only its first release is used.
+  if (recording.releases.isEmpty()) {
+    showLoading(false, Localizer::trFormat(kNoReleaseFormat, recording.title), true);
+    return;
+  }
   const QString releaseId = recording.releases.first().id;
   showLoading(true, Localizer::tr(VXMBTexts::kDownloadingAlbum), false);
   const quint64 gen = generation_;
@@ -310,6 +337,13 @@
         if (!release) {
           // Said in the main line too: the cover-art line alone hid that nothing loaded.
           showLoading(false, VXMBTexts::albumFailed(error), true);
+          // A cover without its album is of no use: a request still running is cancelled, and a
+          // picture that arrived first is taken back, so the line below is true in both cases.
+          // The item goes before the view is touched, so the view's signal reports nothing.
+          coverArtFetcher_->cancel();
+          curCoverArtItem_.reset();
+          imgCover_->showPlaceholder();
+          refreshImgsizePbtn();
           showCoverArtLoading(true, Localizer::tr(VXMBTexts::kCoverFailed), true);
           return;
         }
@@ -342,16 +376,18 @@
         // again under a newer search.
         if (gen != generation_ || (metaData_ && metaData_->id != id)) return;
         curCoverArtItem_ = item;
+        refreshImgsizePbtn();
+        // The cover line is settled before the download starts, so that a failure reported by the
+        // download is not hidden again.
+        if (item) {
+          showCoverArtLoading(false, QString(), false);
+        } else {
+          qCDebug(lcOnline) << "cover art of" << id << "failed:" << error.message;
+          showCoverArtLoading(true, Localizer::tr(VXMBTexts::kCoverFailed), true);
+        }
         // The small thumbnail is shown first; a failed fetch passes an empty address, which leaves
         // the placeholder.
         imgCover_->loadURL(item ? item->smallThumbnail : QString());
-        refreshImgsizePbtn();
-        if (item)
-          showCoverArtLoading(false, QString(), false);
-        else {
-          qCDebug(lcOnline) << "cover art of" << id << "failed:" << error.message;
-          showCoverArtLoading(true, Localizer::tr(VXMBTexts::kCoverFailed), true);
-        }
       });
 }
 
@@ -448,7 +484,10 @@
   const QString address =
       index == 0 ? curCoverArtItem_->smallThumbnail : curCoverArtItem_->largeThumbnail;
   // An empty address is ignored, so the picture already shown stays.
-  if (!address.isEmpty()) imgCover_->loadURL(address);
+  if (address.isEmpty()) return;
+  // The failure line of an earlier download is hidden; this download reports its own failure.
+  showCoverArtLoading(false, QString(), false);
+  imgCover_->loadURL(address);
 }
 
 void VXMusicBrainzSearchWndCtl::saveLocalClicked() {
@@ -458,13 +497,26 @@
     return;
   }
   const QMKAudioFilePtr file = currentFile();
-  if (!file) return;
+  if (!file) {
+    promptErrorWithTitle(Localizer::tr(kNoLocalFile), QString());
+    return;
+  }
   // What the user typed in the panes reaches the file first; the values go on top.
   if (dataSource_) dataSource_->mbSearchWndCtlCommitPendingEdits(this);
   // The cover is written only when a picture actually loaded; the placeholder gives no cover.
   const Artwork cover = imgCover_->isPlaceholder() ? Artwork() : imgCover_->picture();
-  VXMBSaveToLocal::apply(*file, dicMetaData_.value(track->recording.id),
-                         cover.isNull() ? nullptr : &cover);
+  // Either the address or the picture itself may still be on its way.
+  const bool coverPending = cover.isNull() && (isCoverArtBusy() || imgCover_->isLoading());
+  const int savedValues = VXMBSaveToLocal::apply(*file, dicMetaData_.value(track->recording.id),
+                                                 cover.isNull() ? nullptr : &cover);
+  // The status line names what this save left out. A complete save restores the line of the loaded
+  // album, so the warning of an earlier save does not stay.
+  if (savedValues == 0 && cover.isNull())
+    showLoading(false, Localizer::tr(kNothingSaved), true);
+  else if (coverPending)
+    showLoading(false, Localizer::tr(kSavedWithoutCover), true);
+  else
+    showLoading(false, Localizer::tr(VXMBTexts::kAlbumLoaded), false);
   reloadFieldTable();
   // The notification makes the editor panes show the newly written values.
   NotificationCenter::defaultCenter().post(kRefreshPanesNotification);
@@ -472,12 +524,17 @@
 
 void VXMusicBrainzSearchWndCtl::viewMBClicked() {
   const VXMBTrack *track = getSelectedTrack();
-  if (!track) return;
+  if (!track) {
+    promptErrorWithTitle(Localizer::tr(VXMBTexts::kNoTrackSelected), QString());
+    return;
+  }
   // The recording id is percent-encoded; the page host is fixed and does not follow the
   // musicBrainzBase setting.
-  Desktop::shared().openURL(
-      QUrl(QStringLiteral("https://musicbrainz.org/recording/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(track->recording.id))));
+  const QUrl page(QStringLiteral("https://musicbrainz.org/recording/") +
+                  QString::fromLatin1(QUrl::toPercentEncoding(track->recording.id)));
+  if (Desktop::shared().openURL(page)) return;
+  // The alert carries the address, so the user can still open the page by hand.
+  promptErrorWithTitle(Localizer::tr(kPageNotOpened), page.toString(QUrl::FullyEncoded));
 }
 
 void VXMusicBrainzSearchWndCtl::newSearchClicked() {
